When the committed icon or cursor cannot be parsed, the artwork tests say only that the number of images is wrong. A missing file, a wrong type, a truncated file and an image stored in another format all look the same, so whoever re-exports the artwork has to open it in a hex editor to find the fault. The failure should state what is wrong and, where an entry or image is at fault, which one. The parsing itself should also be tested against small files with known contents, both well-formed and malformed, so that its verdicts on the real artwork can be trusted.

The `directory` function parses the header of an .ico or .cur file and returns a list of `Image` values. Whenever it meets something it does not accept, it executes `return {}`. That happens for a file shorter than 6 bytes, a header with the wrong type, an entry that runs past the end, an image that runs past the end, and an image whose first 32-bit value is not 40. All of these give the same empty list.

The two tests that call it can therefore only compare `images.size()` with the count they expect, which is 6 for the icon and 1 for the cursor. If parsing fails, the comparison reports 0 against 6 or 0 against 1. That is a correct failure, but it carries none of the knowledge that `directory` had when it gave up.

This matters because these files are binary and come from image editors. A plausible accident is an editor that stores an image as PNG data inside the .ico. Such an image does not start with a 40-byte BITMAPINFOHEADER, so the parser rejects the whole file, and the message suggests that images are missing when they are all there.

I want the reason to come from the place that knows it. `directory` gets a third parameter, `QString* why`, and each rejection writes a short sentence there before it returns the empty list. A small lambda, `malformed`, does both things, so that each rejection can set the reason and return the empty list in a single statement. The accepted and rejected inputs stay the same; each condition keeps its present comparison.

I considered calling `QFAIL` or `QVERIFY2` inside `directory`. Those macros return from the enclosing function without a value, so they do not fit a function that returns a list, and the tests would go on after the failure anyway. A `qWarning` would print the reason, but separately from the failed check, and a test could not easily compare it. An output string keeps the function free of test macros and lets a test check the text exactly.

Both callers then declare `why`, pass its address, and check `why.isEmpty()` with `QVERIFY2`, using the reason as the failure message. The existing size comparisons stay after that check. They are still needed, because a header that declares zero images is not malformed by these rules: the loop never runs, the list is empty and `why` stays empty. In that case the size comparison is the one that fails, and its message is then accurate.

The first condition currently joins the length check and the type check with `||`. I split it, because a 0-byte result and a file of the wrong type need different sentences. The length has to be checked first, since `u16(d, 0)` and `u16(d, 2)` read bytes that a shorter array does not have. The length message includes the number of bytes. The tests read their files through `resource`, which probably returns an empty array when a file cannot be opened, so the sentence mentions a missing file as well as a short one.

The entry and image messages carry the index `i` from the loop. With six images in the icon, knowing which one is at fault saves most of the search. The index counts from zero, in the order of the directory, so "image 2" means the third entry.

Once the parser explains itself, its explanations need tests too, and the committed files cannot provide them because they are meant to be well-formed. I therefore build a small cursor in memory: 16 by 2 pixels, one bit per pixel, with its hot spot at (3, 1). It takes 6 bytes of header, 16 of entry, 40 of BITMAPINFOHEADER, 8 of palette, 8 of XOR mask and 8 of AND mask, which makes 86 bytes. `QByteArray::fromHex` skips the spaces, so the bytes can be laid out by field with a comment beside each group.

The contents are chosen so that likely mistakes become visible. The second palette colour is stored as 30 20 10 00, and `paletteColour` takes red from the third byte, so it must give `qRgb(16, 32, 48)`; swapped channels would give another value. The drawn pixels are (0, 0) and (9, 1), which lie in different rows and different bytes of a row. If `andBit` or `index` counted rows from the wrong end or confused the bit order, the loop over all 32 pixels would fail.

Take that cursor with its last byte cut off. Its entry declares 64 bytes at offset 22, so the image ends at 86, while the array has 85 bytes. The present condition `qsizetype(im.offset + im.bytes) > d.size()` is 86 > 85, so the result is an empty list and nothing else. With the reason in place the list is still empty, and `why` is "image 0 ends past the end of the file".

Now take the complete 86 bytes, but with the byte at position 22 changed from 0x28 to 0x89, which is the first byte of a PNG signature. Both bounds comparisons pass, and `u32(d, im.offset)` gives 137 instead of 40. Today that also ends in `return {}`, indistinguishable from the truncated file. Afterwards `why` reads "image 0 has no BITMAPINFOHEADER", which points straight at the export format.

The malformed files go into a data-driven test, so each defect has its own row name and each row checks both that the list is empty and that the reason matches exactly. The rows cover an empty array, a nonzero reserved word, an icon where a cursor is expected, a cut at 21 bytes inside the only entry, the missing last byte, and the foreign image header. Together they produce each of the five sentences at least once. The reserved word and the wrong type share one sentence, because in both cases the header is not the one that was asked for.

The well-formed cursor has its own test, which also checks that `why` stays empty after a successful parse, since both artwork tests now depend on that. It compares the declared size of 64 bytes with `expectedBytes` too, which should come to the same number from the header, the palette and the two masks. None of the new expectations depend on the committed artwork, so they pin down the parsing alone, and a failure there tells a maintainer to look at the test code before suspecting the images.

@@ -27,14 +27,23 @@
   quint32 paletteSize = 0;
 };
 
-// The directory of an .ico (type 1) or .cur (type 2); empty when malformed.
-QList<Image> directory(const QByteArray& d, quint32 type) {
-  if (d.size() < 6 || u16(d, 0) != 0 || u16(d, 2) != type) return {};
+// The directory of an .ico (type 1) or .cur (type 2). When it is malformed, the
+// list is empty and *why says what is wrong; otherwise *why is left alone.
+QList<Image> directory(const QByteArray& d, quint32 type, QString* why) {
+  const auto malformed = [why](const QString& reason) {
+    *why = reason;
+    return QList<Image>();
+  };
+  if (d.size() < 6)
+    return malformed(QStringLiteral("file missing or too short: %1 bytes").arg(d.size()));
+  if (u16(d, 0) != 0 || u16(d, 2) != type)
+    return malformed(QStringLiteral("the header is not that of a type %1 file").arg(type));
   QList<Image> images;
   const quint32 count = u16(d, 4);
   for (quint32 i = 0; i < count; ++i) {
     const qsizetype e = 6 + 16 * qsizetype(i);
-    if (e + 16 > d.size()) return {};
+    if (e + 16 > d.size())
+      return malformed(QStringLiteral("entry %1 ends past the end of the file").arg(i));
     Image im;
     im.width = quint8(d[e]) ? quint8(d[e]) : 256;
     im.height = quint8(d[e + 1]) ? quint8(d[e + 1]) : 256;
@@ -43,8 +52,10 @@
     im.bitsOrHotY = int(u16(d, e + 6));
     im.bytes = u32(d, e + 8);
     im.offset = u32(d, e + 12);
-    if (qsizetype(im.offset) + 40 > d.size() || qsizetype(im.offset + im.bytes) > d.size()) return {};
-    if (u32(d, im.offset) != 40) return {};
+    if (qsizetype(im.offset) + 40 > d.size() || qsizetype(im.offset + im.bytes) > d.size())
+      return malformed(QStringLiteral("image %1 ends past the end of the file").arg(i));
+    if (u32(d, im.offset) != 40)
+      return malformed(QStringLiteral("image %1 has no BITMAPINFOHEADER").arg(i));
     im.dibWidth = int(u32(d, im.offset + 4));
     im.dibHeight = int(u32(d, im.offset + 8));
     im.dibBits = int(u16(d, im.offset + 14));
@@ -85,6 +96,19 @@
   return qRgb(quint8(d[at + 2]), quint8(d[at + 1]), quint8(d[at]));
 }
 
+// A well-formed cursor of 86 bytes to try the functions above on: 16x2 pixels,
+// hot spot (3, 1), colour 0 at (0, 0), colour 1 at (9, 1), the rest transparent.
+QByteArray smallCursor() {
+  return QByteArray::fromHex(
+      "0000 0200 0100"                                 // type 2, one image
+      "10 02 02 00 0300 0100 40000000 16000000"        // its entry: 64 bytes at 22
+      "28000000 10000000 04000000 0100 0100 00000000"  // BITMAPINFOHEADER: 16x4, 1 bit
+      "00000000 00000000 00000000 02000000 00000000"   // ... and 2 palette colours
+      "00000000 30201000"                              // palette: blue, green, red, 0
+      "00400000 00000000"                              // XOR mask, bottom row first
+      "ffbf0000 7fff0000");                            // AND mask, bottom row first
+}
+
 }  // namespace
 
 class ArtworkTest : public QObject {
@@ -96,6 +120,9 @@
   void icon_reads_back_as_a_green_disc_with_a_white_check();
   void desktop_pngs_are_the_icon_data();
   void desktop_pngs_are_the_icon();
+  void parsing_finds_the_fields_and_pixels_of_a_small_cursor();
+  void parsing_says_what_is_wrong_with_a_file_data();
+  void parsing_says_what_is_wrong_with_a_file();
   void cursor_is_a_monochrome_hand_pointing_from_its_hot_spot();
 };
 
@@ -114,7 +141,9 @@
   QFETCH(int, side);
   QFETCH(int, bits);
   const QByteArray d = resource("quorrel.ico");
-  const QList<Image> images = directory(d, 1);
+  QString why;
+  const QList<Image> images = directory(d, 1, &why);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
   QCOMPARE(images.size(), 6);
 
   int found = 0;
@@ -183,9 +212,68 @@
   QVERIFY2(matched, "no 32-bit image of the icon equals the PNG");
 }
 
+void ArtworkTest::parsing_finds_the_fields_and_pixels_of_a_small_cursor() {
+  const QByteArray d = smallCursor();
+  QString why;
+  const QList<Image> images = directory(d, 2, &why);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
+  QCOMPARE(images.size(), 1);
+  const Image& im = images.first();
+  QCOMPARE(QSize(im.width, im.height), QSize(16, 2));
+  QCOMPARE(im.colours, 2);
+  QCOMPARE(QPoint(im.planesOrHotX, im.bitsOrHotY), QPoint(3, 1));
+  QCOMPARE(im.offset, 22u);
+  QCOMPARE(im.bytes, 64u);
+  QCOMPARE(im.bytes, expectedBytes(im));
+  QCOMPARE(QSize(im.dibWidth, im.dibHeight), QSize(16, 4));
+  QCOMPARE(im.dibBits, 1);
+  QCOMPARE(im.dibCompression, 0);
+  QCOMPARE(im.paletteSize, 2u);
+  QCOMPARE(paletteColour(d, im, 0), qRgb(0, 0, 0));
+  QCOMPARE(paletteColour(d, im, 1), qRgb(16, 32, 48));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool first = x == 0 && y == 0;
+      const bool second = x == 9 && y == 1;
+      QCOMPARE(andBit(d, im, x, y), !(first || second));
+      QCOMPARE(index(d, im, x, y), second ? 1 : 0);
+    }
+}
+
+void ArtworkTest::parsing_says_what_is_wrong_with_a_file_data() {
+  // The small cursor with one byte changed.
+  const auto with = [](int at, char value) {
+    QByteArray d = smallCursor();
+    d[at] = value;
+    return d;
+  };
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("empty") << QByteArray() << QStringLiteral("file missing or too short: 0 bytes");
+  const QString header = QStringLiteral("the header is not that of a type 2 file");
+  QTest::newRow("reserved word set") << with(0, 1) << header;
+  QTest::newRow("an icon") << with(2, 1) << header;
+  QTest::newRow("cut inside the entry")
+      << smallCursor().left(21) << QStringLiteral("entry 0 ends past the end of the file");
+  QTest::newRow("last byte missing")
+      << smallCursor().left(85) << QStringLiteral("image 0 ends past the end of the file");
+  QTest::newRow("image starts like a PNG")
+      << with(22, '\x89') << QStringLiteral("image 0 has no BITMAPINFOHEADER");
+}
+
+void ArtworkTest::parsing_says_what_is_wrong_with_a_file() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, expected);
+  QString why;
+  QVERIFY(directory(file, 2, &why).isEmpty());
+  QCOMPARE(why, expected);
+}
+
 void ArtworkTest::cursor_is_a_monochrome_hand_pointing_from_its_hot_spot() {
   const QByteArray d = resource("hand.cur");
-  const QList<Image> images = directory(d, 2);
+  QString why;
+  const QList<Image> images = directory(d, 2, &why);
+  QVERIFY2(why.isEmpty(), qPrintable(why));
   QCOMPARE(images.size(), 1);
   const Image& im = images.first();
   QCOMPARE(QSize(im.width, im.height), QSize(32, 32));
